When the Forge installer fails without printing anything useful on standard output, the error message is just "Forge installer failed:" with no reason after it. That is typically the case when Java itself cannot start or the installer dies on an uncaught exception, because both are reported on standard error. The user then has to find the error file in the cache folder. In that case the message should show the last lines of standard error, without stack trace call lines, so the actual reason stays visible. Failures that do print to standard output must read as they do today.

run_installer starts Java with the installer jar and sends the child's standard error to forge-installer.err in the cache folder. The comment at that assignment says plainly that standard error is not used and that the file only keeps it drained and readable for support. When the run fails, the returned error is forge_failure_text(run->out), and run->out holds standard output only. So whatever Java writes to standard error never reaches the user.

This matters most when standard output is empty. A Java launcher that cannot create its virtual machine, or cannot open the jar, reports that on standard error, and so does an uncaught exception by default. The tests pin forge_failure_text("") to "Forge installer failed:\n", so the user sees a heading with nothing below it, although the explanation already sits in a file that the launcher itself has just written.

The smallest useful rule is to choose the source of the message: standard output when it holds any text, otherwise standard error. I prefer this to always appending standard error. The installer's normal log goes to standard output, and a failure that is explained there should keep its current wording. Joining both streams would also mix harmless Java warnings into messages that are already good.

ProcessSpec has a stderr_to_stdout flag that would merge the streams in the pipe, and it looks simpler at first. It would change the text of failures that already print to standard output, though, and stderr_file is ignored when the streams are merged. The file kept for support would then disappear. Reading that file after the child has ended keeps it in place and leaves the way the child is started unchanged.

Stack traces need some care. The message shows the last 15 lines of the text it is given, and a Java trace puts the exception's own text first and the calls after it. A trace with 20 calls would fill all 15 lines with calls and push out the one line that says what went wrong. I therefore drop the call lines before choosing the last lines. A line counts as one when it is indented and starts with "at ", or when it is indented, starts with "... " and ends with " more".

The indentation check is deliberate. An ordinary message such as "at least 2 GB needed" starts in the first column and must survive, while the calls in a trace are indented by a tab or more. "Caused by:" lines are not indented in a plain trace, so they stay, and they often name the real cause. Matching after any amount of spaces and tabs also covers the deeper indentation of suppressed exceptions.

Take an installer run that leaves standard output empty and writes "Error: Could not create the Java Virtual Machine." with a newline to standard error. Under the present code the error text is "Forge installer failed:\n" and no more. With the new code failed_run_text finds run->out blank, reads the file, and the text becomes "Forge installer failed:\nError: Could not create the Java Virtual Machine."

For a second case, standard error holds "Exception in thread "main" java.lang.IllegalStateException: bad profile" followed by 20 lines that begin with a tab and "at ". Today this again gives the bare heading. Passing the raw file to forge_failure_text would show 15 of the 20 calls and lose the exception text. With is_stack_frame applied first, the only line below the heading is the one naming the exception and "bad profile".

The error file has no size limit, so I do not want to load it whole for a message this short. Opening it at the end gives its size, and reading at most the last 64 KiB is ample for 15 lines. If the read starts after the beginning of the file, its first line is probably cut, so it is left out, provided that something follows it. A carriage return before a newline is removed too, so the " more" check also works on Windows output.

Blankness is decided with trim_unicode_space over lossy_utf8, so an output made only of newlines counts as empty too. If the error file is missing, cannot be read, or holds nothing but white space and call lines, the code falls back to forge_failure_text on standard output, which is exactly the present result. Failing to read a diagnostic file must not replace the installer failure with a different error.

The path needs its own local, because spec is moved into run_child and spec.stderr_file cannot be relied on afterwards. The old error file is removed before the run, which now matters for the message as well as for support, so its comment should say so. That removal ignores its error code. If it fails, the file is appended to, and older lines could appear in the message when the new run writes little. I accept that, since the removal is already best effort. The test for success does not change: exit code 0 and an existing version file.

Tests should use a fake Java that exits with a non-zero code. One case writes only to standard error and expects that text below the heading. Another writes a long trace and expects the exception line without the calls. A third writes to both streams and expects standard output alone, and a silent failure should still give just the heading. The existing checks on forge_failure_text need no change, because the function still receives plain text and formats it as before.

@@ -3,11 +3,14 @@
  * profile exists, then fetches the profile's libraries and copies the vanilla client jar in as the
  * profile jar. install_forge is the entry point. run_installer downloads the installer, checked
  * against its published .sha1, and judges the run by exit code and the version file it leaves.
- * forge_failure_text turns the installer's output into the error message.
+ * forge_failure_text turns the installer's output into the error message; failed_run_text hands it
+ * standard output, or standard error when standard output is blank.
  */
 #include "install/forge.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -71,6 +74,61 @@
 
 namespace {
 
+// How much of the end of the installer's standard error file is read for an error message.
+constexpr std::streamoff kErrorTailBytes = 64 * 1024;
+
+bool is_blank(std::string_view output) { return trim_unicode_space(lossy_utf8(output)).empty(); }
+
+// An indented call line of a Java stack trace ("at ..."), or the "... 12 more" that ends one.
+bool is_stack_frame(std::string_view line) {
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || start == 0) return false;
+  line.remove_prefix(start);
+  return line.starts_with("at ") || (line.starts_with("... ") && line.ends_with(" more"));
+}
+
+// The end of the installer's standard error without stack frames, which would otherwise push the
+// text of the exception out of the message. Empty when the file cannot be read.
+std::string read_error_output(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  const std::streamoff start = std::max<std::streamoff>(0, size - kErrorTailBytes);
+  std::string bytes(static_cast<std::size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+
+  std::string_view rest = bytes;
+  if (start > 0) {
+    // The first line is probably cut; it is left out when anything follows it.
+    auto nl = rest.find('\n');
+    if (nl != std::string_view::npos && nl + 1 < rest.size()) rest.remove_prefix(nl + 1);
+  }
+  std::string out;
+  while (!rest.empty()) {
+    auto nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (is_stack_frame(line)) continue;
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+// The error message of a failed run. Java reports its own start failures and uncaught exceptions
+// on standard error, so that is shown when standard output says nothing.
+std::string failed_run_text(std::string_view out, const fs::path& error_file) {
+  if (is_blank(out)) {
+    const std::string errors = read_error_output(error_file);
+    if (!is_blank(errors)) return forge_failure_text(errors);
+  }
+  return forge_failure_text(out);
+}
+
 Result<Json> run_installer(const StepContext& ctx, const fs::path& game, const std::string& minecraft,
                            const std::string& forge, const fs::path& java, const fs::path& version_file) {
   ctx.progress("forge", 0, 1, true);
@@ -97,11 +155,14 @@
   spec.program = java;
   spec.args = {"-jar", installer.string(), "--installClient", game.string()};
   spec.cwd = cache;
-  // Its standard error is not used; a file keeps it drained and readable for support.
-  spec.stderr_file = cache / "forge-installer.err";
+  // A file keeps its standard error drained and readable for support; a failed run without
+  // standard output takes its error message from there.
+  const fs::path error_file = cache / "forge-installer.err";
+  spec.stderr_file = error_file;
   spec.die_with_launcher = true;
   {
-    // An old stderr file is removed first, so the kept file holds only this run's output.
+    // An old stderr file is removed first, so the kept file, and an error message taken from
+    // it, hold only this run's output.
     std::error_code ignored;
     fs::remove(*spec.stderr_file, ignored);
   }
@@ -110,7 +171,7 @@
   // A child that ends without an exit code counts as failed, and so does exit 0 without the
   // version file.
   bool ok = run->status.code && *run->status.code == 0 && entry_exists(version_file);
-  if (!ok) return fail(forge_failure_text(run->out));
+  if (!ok) return fail(failed_run_text(run->out, error_file));
   ctx.progress("forge", 1, 1, true);
   return load_json_file(version_file);
 }
